The out-of-memory test confirms that a block keeps its size when a resize fails, but not that its bytes survive, so a block that came back wiped would still pass. Extend the memory tests to cover block contents: bytes intact after a failed resize, and, for successful resizes, old bytes kept up to the new size and new bytes zero. Growing text depends on this.

The out-of-memory test makes an 8-byte block with DbqAlloc, asks DbqReAlloc for one byte more than dbq::kLargestBlock, and then checks that the result is 0, that g_boxes is 2 and that DbqSize is still 8. The message says that a failed resize keeps the block, but the size is the only evidence for it. DbqMemory.h promises more: on failure the block stays as it was, and on success the new bytes are zero. TextBuffer grows its block by a step, so it relies on the old bytes surviving.

Reading the bytes back would not be enough with the present setup. DbqAlloc returns zero-filled memory, so a block wiped by the failed call looks the same as an untouched one. The block therefore needs recognisable contents, and dbq::AllocCopy provides them in one call. With the text "1234567" and its terminator the block still has 8 bytes, so the size check stands unchanged. If DbqReAlloc cleared the block and then returned 0, the present lines would see size 8 and pass, whereas the new comparison would see "" instead of "1234567" and fail.

For successful resizes I prefer a separate test to more checks in an existing one, because the sequence of sizes matters. It starts with the 16 bytes "0123456789abcdef", grows to 32, shrinks to 4 and grows again to 16. The first step must give the text followed by 16 zero bytes, and the second must give "0123". The third is the interesting one: an implementation that only lowers a stored size when shrinking, and does not clear on the way back up, would bring back "456789abcdef". The expected value there is "0123" followed by 12 zero bytes. Each expected string also supplies the size to request, so the two cannot drift apart.

Locks need some care, since DbqReAlloc refuses a locked block. In the loop, the dbq::Locked object is declared inside the body, so its lock is gone before the next resize and before DbqFree. In the out-of-memory test a temporary dbq::Locked is enough, because its lock ends with the statement that compares the text. I use EXPECT_STREQ there and no ASSERT: the message box handler is put back only at the end of that test, and an early return would leave CountingBox installed for later tests. EXPECT_STREQ also copes with a null address if the lock fails.

The comparison in the loop uses std::string with an explicit length, because a C string comparison would stop at the first zero byte and never look at the rest. Taking the length of that string from Count keeps the read inside the block. The resize test also compares LiveBlocks before and after, so a resize that leaves a second block behind is caught too. Nothing in the library has to change, as these checks only pin down what DbqMemory.h already states.

@@ -66,6 +66,30 @@
     EXPECT_EQ(dbq::LiveBlocks(), before);
 }
 
+TEST(DbqMemory, ResizingKeepsTheContentsAndZeroesTheNewBytes)
+{
+    std::size_t before = dbq::LiveBlocks();
+    const std::string text = "0123456789abcdef";
+    DBQHANDLE block = dbq::AllocCopy(text.data(), static_cast<std::uint32_t>(text.size()));
+    ASSERT_NE(block, 0u);
+    // The contents after each resize; their length is the size asked for. The last step grows the
+    // block again, and the bytes cut off before must not come back.
+    const std::vector<std::string> steps = {
+        text + std::string(16, '\0'),
+        "0123",
+        "0123" + std::string(12, '\0'),
+    };
+    for (const std::string& expected : steps) {
+        ASSERT_EQ(DbqReAlloc(block, static_cast<std::uint32_t>(expected.size()), 0, 0), block);
+        // The lock ends with each round, as a locked block could not be resized in the next one.
+        dbq::Locked<char> bytes(block);
+        ASSERT_EQ(bytes.Count(), expected.size());
+        EXPECT_EQ(std::string(bytes.get(), bytes.Count()), expected);
+    }
+    DbqFree(block);
+    EXPECT_EQ(dbq::LiveBlocks(), before);
+}
+
 int g_boxes = 0;
 std::string g_boxText;
 
@@ -92,10 +116,14 @@
     // Still 1, although the handler made a failing allocation of its own.
     EXPECT_EQ(g_boxes, 1);
     EXPECT_EQ(g_boxText, "Not enough memory.");
-    DBQHANDLE block = DbqAlloc(0, 8, 0);
+    // Seven characters and the terminator. A block of zeros would look the same after being wiped.
+    const char text[] = "1234567";
+    DBQHANDLE block = dbq::AllocCopy(text, sizeof text);
     EXPECT_EQ(DbqReAlloc(block, dbq::kLargestBlock + 1, 0, 2 | 0x10), 0u);
     EXPECT_EQ(g_boxes, 2);
     EXPECT_EQ(DbqSize(block), 8u) << "a failed resize keeps the block";
+    // The temporary lock ends with the statement, before the block is freed.
+    EXPECT_STREQ(dbq::Locked<char>(block).get(), text) << "a failed resize keeps the contents";
     DbqFree(block);
     // The handler is global, so it is put back for the tests that run later.
     KvSetMessageBoxHandler(previous);
